CSmallWindow::DrawTextIn lays text out wrongly when its box reaches past the left, top or right edge of the window. The text moves to the window's edge and wraps at the narrower visible width. It should keep the position and line breaks the box gives it, with only the parts outside the window cut off.

DrawTextIn makes a scratch buffer, copies the present pixels into it, renders the text at pen position (0, 0) and copies the result back. The buffer's size comes from left, top, right and bottom, which are already clipped to the surface. Its corner is therefore the visible corner, not the box's, and its width is the visible width. RenderText receives that width with wrap on, so clipping alters the layout instead of merely hiding part of it. The class documents the text as wrapped in the box, with lines from its top.

Take size 12 and two-byte characters, each 12 pixels wide. A box from -12 to 36 is 48 wide and should hold four characters a line. Today w is 36, so three fit, and the first one is drawn at column 0. With the box's own width, w is 48, the first character falls in columns -12 to -1 and is cut, and the second to fourth appear from column 0. A box whose top is -10 and bottom 20 today gives h = 20 with the first line at row 0. Measured from box.top, h is 30 and the first ten rows are dropped.

I considered keeping the small buffer and passing a negative pen position. That would move the first line, but wrapping would still use the buffer's width, and wrapped lines probably start at the style's margin rather than at the pen. Giving the buffer the box's corner and full width keeps RenderText unchanged. The height can still end at the clipped bottom, because lines run downwards from the top. Both copies then have to cover only the visible rows and columns, offset by left - box.left and y - box.top. Pixels outside the surface start as zero in the buffer and are never copied back.

For a box wholly inside the surface, left - box.left and top - box.top are zero and w and h keep their present values, so its result does not change. The buffer now grows with the hidden part of the box, which is acceptable for boxes of ordinary size. A test should draw the same text in a box inside a large window and in one crossing the left, top or right edge of a small window, then compare the shared pixels. The background around the text should survive as well.

@@ -221,21 +221,22 @@
   // Checked after clipping, so a box wholly outside the surface stops here before its size is
   // used.
   if (text == nullptr || left >= right || top >= bottom) return;
-  // Drawn on a copy of the box's pixels, so the wrapping and the cut follow its edges.
-  const int w = right - left;
-  const int h = bottom - top;
+  // Drawn on a buffer with the box's own corner and full width, so the text starts and wraps by
+  // the box even where it passes the surface; only the visible part is copied in and out.
+  const int w = box.right - box.left;
+  const int h = bottom - box.top;
+  const size_t row_bytes = static_cast<size_t>(right - left) * 4;
   std::vector<uint8_t> part(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     // The copy starts with the present pixels, so the background remains behind the text when the
     // part is written back.
-    std::memcpy(&part[static_cast<size_t>(y) * w * 4],
-                &pixels_[(static_cast<size_t>(top + y) * width_ + left) * 4],
-                static_cast<size_t>(w) * 4);
+    std::memcpy(&part[(static_cast<size_t>(y - box.top) * w + (left - box.left)) * 4],
+                &pixels_[(static_cast<size_t>(y) * width_ + left) * 4], row_bytes);
   }
   RenderText(part.data(), w, h, 0, 0, text, size, colour, weight, true);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&pixels_[(static_cast<size_t>(top + y) * width_ + left) * 4],
-                &part[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + left) * 4],
+                &part[(static_cast<size_t>(y - box.top) * w + (left - box.left)) * 4], row_bytes);
   }
 }
 
